When an image is larger than the window, a selection dragged with the mouse cannot usefully reach past the visible part. The view stands still once the pointer leaves it, so the user can only guess at the corner, and pixels further off cannot be reached in one drag. While the button is held outside the view, the view should scroll towards the pointer, faster the further away it is, and the selection should keep growing. It should stop at the end of the image, on release, or when the pointer returns. A menu command or shortcut given during a drag should end the drag.

A selection drag lives in the three mouse cases of ViewProc. WM_LBUTTONDOWN stores g.anchor in image coordinates and takes the mouse capture. WM_MOUSEMOVE converts the pointer through ToImage and passes both corners to SetSelection, and WM_LBUTTONUP does the same once more after it clears g.dragging and releases the capture. None of these cases touches g.scrollX or g.scrollY.

The capture means that moves still arrive when the pointer has left the view, so the free corner can lie somewhat outside what is visible. That is as far as the drag goes, though. The corner is the pointer position plus a scroll offset that does not change, so its reach is limited by how far the mouse can travel on the screen, and the user cannot see where the corner is.

An example makes the limit concrete. Take a view 200 pixels wide on an image 600 wide, scrolled to 0, with a drag that begins at x 50 and a pointer held at x 240. The present code sets the selection to 50 to 240 and leaves it there for as long as the button is down. Columns 200 to 239 are selected blind, and the columns from 240 on need the mouse to move further still.

The groundwork for scrolling during a drag is already in place. The comment on anchor says that it stays on the same pixel if the view scrolls during the drag, and ToImage reads the current offset on every call. What is missing is something that moves the offset while the pointer rests outside the view, and a way to work out the free corner again without a new mouse message.

The second point decides the state I need. A pointer held still sends no WM_MOUSEMOVE, so scrolling from the move handler alone would make the user wiggle the mouse to keep going. I therefore keep the last pointer position in g.pointer, in view coordinates, and let a timer do the scrolling. ToImage takes a POINT instead of an LPARAM, so the mouse cases and the timer share one conversion.

The timer belongs to the frame, because WM_TIMER is already handled there for the marquee and WM_DESTROY already kills that timer. A second id, kAutoScrollTimer, fits both places. It must not be set again on every move, since setting a running timer starts its interval afresh, and a steadily moving mouse could then hold it off for good. UpdateAutoScroll therefore acts only when the wanted state differs from g.autoScrolling.

The speed needs a lower limit as well as an upper one. When the frame fills the screen, the pointer can probably get only a few pixels beyond the left edge of the view, and a step equal to that distance would crawl. I start at 8 pixels, add the distance beyond the edge and cap the step at 64. With a tick every 50 ms, a pointer 4 pixels outside moves the view by 12 pixels per tick, and one 56 or more outside moves it by the full 64.

In the example, x 240 is 41 pixels past the last visible column, 199, so each tick moves the view by 49. After the first tick the offset is 49 and the selection ends at 289; after the second they are 98 and 338. The largest offset is 400, which the ninth tick reaches. The free corner is then computed as 640, and SetSelection clamps it to 600, the right edge of the image.

The other direction works the same way. With an offset of 30 and the pointer at x -4, the step is -12, so the offset goes to 18, then 6, then 0. The moving corner goes to 14, then 2, and finally to -4, which is clamped to 0. A selection can thus reach the first column of the image without a perfectly aimed pointer.

AutoScrollStep answers 0 when the offset is already at the end on that side, using the scroll range of the bar. The timer therefore stops by itself at the end of the image. An image that fits the view should have a range of 0 to 0, so there the timer does not start at all and a drag gives the same selection as today. That matters for the existing GUI tests, which run CommandGui on a sample image and may drag on it. The two axes are separate, so a pointer past the right edge but level with the view scrolls only sideways.

Painting needs some care. SetSelection invalidates the old and the new rectangle, and ScrollTo probably shifts the pixels already on the screen. If an area were still waiting to be painted at that moment, stale pixels could be moved away from it and remain visible. AutoScroll therefore calls UpdateWindow on the view before it scrolls, and works out the selection afterwards with the new offset.

A drag that scrolls by itself also makes it worse if the drag is left hanging. A shortcut such as the one for Last Filter can arrive while the button is down, and the run or the box it opens probably swallows the release. Today that would leave a selection following the mouse; with the timer, the view would move with no button pressed. Command therefore calls EndDrag first, which covers menu items and shortcuts alike. The selection made so far stays, and the command acts on it. One consequence is that Select All given in mid-drag is no longer overwritten by the next mouse move.

Closing the window does not have to come through Command, and the close handler may ask about saving before it destroys the frame. A box owned by the frame should disable it, so the tick looks at WS_DISABLED in the frame's style and ends the drag if the bit is set. A tick that was already queued when the timer was killed finds g.dragging false and does nothing.

A test should use an image larger than the view, press inside, move beyond the right edge and let several ticks pass without further mouse messages. It should check that the scroll position grows and stops at its maximum, and that the selection reaches the image's right edge. It should also check that moving back inside or releasing stops the scrolling, that a release outside the view still takes the release point with the offset of that moment, and that a command sent during a drag leaves later mouse moves without effect on the selection.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr UINT kMarqueeTimer = 1;
+constexpr UINT kAutoScrollTimer = 2;       // runs only while a drag is held outside the view
+constexpr UINT kAutoScrollInterval = 50;   // milliseconds between two steps of the view
+// Pixels per step: the slowest speed plus the pointer's distance from the view, up to the fastest.
+// In a window that fills the screen the pointer can get only a few pixels outside, so the distance
+// alone would be too slow.
+constexpr int kAutoScrollSlowest = 8;
+constexpr int kAutoScrollFastest = 64;
 constexpr int kStatusHeight = 22;  // the status bar along the bottom of the client area
 constexpr int kLineStep = 16;      // pixels an arrow of a scroll bar moves the image
 constexpr const char* kFrameClass = "PainthostFrame";
@@ -78,6 +85,12 @@
     // The corner where the drag began. Kept in image coordinates, it stays on the same pixel if
     // the view scrolls during the drag.
     POINT anchor {0, 0};  // image coordinates
+    // Where the mouse was last seen during the drag. Kept in view coordinates, it gives the moving
+    // corner again after the view has scrolled under a pointer that rests.
+    POINT pointer {0, 0};  // view coordinates
+    // True while kAutoScrollTimer is set. Setting it again would restart its interval, so a mouse
+    // that keeps moving could hold it off for ever.
+    bool autoScrolling = false;
     int phase = 0;
     std::vector<Plugin> plugins;
     // An index into plugins, -1 until a run has succeeded. Failed and cancelled runs leave it
@@ -149,11 +162,12 @@
     return rc;
 }
 
-POINT ToImage(LPARAM l)
+// From view coordinates to image coordinates, at the present scroll offset.
+POINT ToImage(POINT p)
 {
     // The coordinates are signed: with the mouse captured, a drag can go left of or above the view
     // and give negative values. SetSelection clamps them to the image.
-    return POINT {GET_X_LPARAM(l) + g.scrollX, GET_Y_LPARAM(l) + g.scrollY};
+    return POINT {p.x + g.scrollX, p.y + g.scrollY};
 }
 
 // Shows the scroll bars the image needs in the view as it is now. Showing or hiding one changes
@@ -289,6 +303,88 @@
     g.selection.right = right;
     g.selection.bottom = bottom;
     InvalidateSelection();
+}
+
+// ---- Dragging a selection, and scrolling while the drag is outside the view -----------------
+// How far one tick moves the view along the axis of `bar`, for a pointer at `pos` on a view `size`
+// long. It is 0 while the pointer is between the edges, and when the view is already at the end
+// that the pointer is pulling towards.
+int AutoScrollStep(int bar, int pos, int size)
+{
+    int lo, hi;
+    // An image that fits the view has a range from 0 to 0, so neither test below can succeed.
+    GetScrollRange(g.view, bar, &lo, &hi);
+    int offset = bar == SB_HORZ ? g.scrollX : g.scrollY;
+    // The first pixel outside counts as distance 1 on both sides: -1 before the view, size after
+    // it.
+    if (pos < 0 && offset > lo)
+        return -std::min(kAutoScrollSlowest - pos, kAutoScrollFastest);
+    if (pos >= size && offset < hi)
+        return std::min(kAutoScrollSlowest + pos - size + 1, kAutoScrollFastest);
+    return 0;
+}
+
+POINT AutoScrollSteps()
+{
+    RECT v = ViewRect();
+    return POINT {AutoScrollStep(SB_HORZ, g.pointer.x, v.right - v.left),
+                  AutoScrollStep(SB_VERT, g.pointer.y, v.bottom - v.top)};
+}
+
+// Sets or kills the timer so that it runs just while a drag has somewhere to scroll to.
+void UpdateAutoScroll()
+{
+    POINT step = AutoScrollSteps();
+    bool wanted = g.dragging && (step.x != 0 || step.y != 0);
+    if (wanted == g.autoScrolling)
+        return;
+    if (wanted) {
+        // If no timer is to be had the flag stays false, and the next mouse move tries again.
+        g.autoScrolling = SetTimer(g.frame, kAutoScrollTimer, kAutoScrollInterval, nullptr) != 0;
+    } else {
+        KillTimer(g.frame, kAutoScrollTimer);
+        g.autoScrolling = false;
+    }
+}
+
+// Stretches the selection from the anchor to the pixel now under the pointer.
+void TrackPointer()
+{
+    POINT p = ToImage(g.pointer);
+    SetSelection(g.anchor.x, g.anchor.y, p.x, p.y);
+}
+
+// Ends a drag, if there is one, and leaves the selection as it has become.
+void EndDrag()
+{
+    if (!g.dragging)
+        return;
+    g.dragging = false;
+    UpdateAutoScroll();
+    ReleaseCapture();
+}
+
+// One tick of the timer: moves the view towards the pointer and the selection with it.
+void AutoScroll()
+{
+    // A tick may already have been in the queue when the timer was killed.
+    if (!g.dragging)
+        return;
+    // A box has come up over the frame and may take the button's release, so the drag ends here.
+    if (GetWindowLong(g.frame, GWL_STYLE) & WS_DISABLED) {
+        EndDrag();
+        return;
+    }
+    POINT step = AutoScrollSteps();
+    if (step.x != 0 || step.y != 0) {
+        // What still waits to be painted is painted first, or its old pixels would be moved away
+        // from the area marked for repainting.
+        UpdateWindow(g.view);
+        ScrollTo(g.scrollX + step.x, g.scrollY + step.y);
+        TrackPointer();
+    }
+    // Stops the timer once the view has arrived at the end.
+    UpdateAutoScroll();
 }
 
 // ---- The status bar -------------------------------------------------------------------------
@@ -844,6 +940,9 @@
 
 void Command(HWND h, UINT id)
 {
+    // A shortcut can come while the mouse button is down. The box or the run it starts may take the
+    // button's release, and the view would then go on scrolling with no button held.
+    EndDrag();
     switch (id) {
     case kMenuOpen:
         // The question comes before the file box. Cancelling the box afterwards, even after
@@ -938,26 +1037,28 @@
         if (!g.haveImage)
             return 0;
         g.dragging = true;
-        g.anchor = ToImage(l);
+        g.pointer = MAKEPOINT(l);
+        g.anchor = ToImage(g.pointer);
         // With the mouse captured, moves and the button release still arrive when the pointer has
-        // left the view, so the drag can end.
+        // left the view, so the drag can scroll the view and can end.
         SetCapture(h);
         SetSelection(0, 0, 0, 0);
         return 0;
     case WM_MOUSEMOVE:
         if (g.dragging) {
-            POINT p = ToImage(l);
-            SetSelection(g.anchor.x, g.anchor.y, p.x, p.y);
+            g.pointer = MAKEPOINT(l);
+            TrackPointer();
+            // Leaving the view starts the scrolling, and coming back stops it.
+            UpdateAutoScroll();
         }
         return 0;
     case WM_LBUTTONUP:
         if (g.dragging) {
-            g.dragging = false;
-            ReleaseCapture();
+            EndDrag();
             // Uses the release point as well, since the last move message may have come from
             // somewhere else.
-            POINT p = ToImage(l);
-            SetSelection(g.anchor.x, g.anchor.y, p.x, p.y);
+            g.pointer = MAKEPOINT(l);
+            TrackPointer();
         }
         return 0;
     case WM_KEYDOWN:
@@ -991,6 +1092,10 @@
         }
         return DefWindowProc(h, m, w, l);
     case WM_TIMER:
+        if (w == kAutoScrollTimer) {
+            AutoScroll();
+            return 0;
+        }
         if (w == kMarqueeTimer && HasSelection() && !g.dragging) {
             // The phase runs through 0 to 7, and at one step per 150 ms the marquee repeats every
             // 1.2 seconds. It rests during a drag, when mouse moves already repaint the selection.
@@ -1022,6 +1127,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(h, kMarqueeTimer);
+        KillTimer(h, kAutoScrollTimer);
         PostQuitMessage(0);
         return 0;
     default: return DefWindowProc(h, m, w, l);
